The test that closes the options dialog with Cancel and with OK edits just a boolean and a float. The store also holds colours and colour maps, so a Cancel that failed to restore either of those would pass unnoticed. Please have the Cancel and OK rounds edit one key of each of the four kinds, including a colour with channels outside 0..1 and a colour map whose entry order and length change. Please also cover opening the dialog again after OK: cancelling that second dialog must return to the kept edits, not to the older values.

The present Cancel and OK test runs one round per button. In each round it opens the dialog on a default store, clears the check box for `Visualizer.General.Shadows`, types 20 into the field for `HoverInfo.FontSize`, presses Apply and then the button. After that it compares those two keys with either the edited or the default values. `Configuration`, however, holds four independent maps: booleans, floats, colours and colour maps. Half of what Cancel has to restore is therefore never checked in this test.

The dialog's header promises that Cancel puts back what the store held when the dialog opened, with no exception for any kind. A restore that handled only the boolean and float maps would break that promise, and the present test would still pass. I see no sign that the dialog has this fault, so this is a gap in coverage and not a bug hunt.

I want one key of each kind edited through its own page in both rounds. The boolean and the float can stay as they are. For the colour and the colour map I need values that the test chooses itself, because I should not assume which colour defaults exist or what they hold. A small seeding step that writes `Canvas.Separator.Color` and `2D Pie.Colormap` solves this. It has to run before `open()`, since the dialog's starting point is the store as it is at opening.

The seeded colour deserves some thought. An ordinary colour such as opaque red would come back unharmed even from a restore that went through the page's 8-bit swatch. I choose `Color(2.0f, -1.0f, 0.5f, 0.25f)` instead. `Color` is documented as never clamped, while `colorByte` clamps and truncates. A value rebuilt from bytes would have 1 instead of 2 in red and 0 instead of -1 in green, so an exact comparison catches any such loss.

For the colour edit, the chooser answers `wxColour(0, 51, 255)` and the alpha slider then goes to 255. The stored result should be `Color(0.0f, 0.2f, 1.0f, 1.0f)`, because 51 / 255 is 0.2 and a full slider gives an alpha of 1. All four components differ from the seeded colour, so the edited and the original state cannot be confused.

The colour map is the only kind whose value has a length, so its edit should change both the order and the number of entries. I start from opaque red followed by opaque blue, select line 1, move it up and then add an entry. Moving gives blue, red. Adding appends opaque black, so the edited map is blue, red, black. After Cancel the store must hold red, blue again, which fails if either the swap or the extra entry survives.

Driving the list box needs an event that the colour-map test already builds by hand: it sets the selection, creates a `wxEVT_LISTBOX` event, sets its integer and processes it. The check box in the Cancel test follows the same pattern. The fixture already wraps this pattern for buttons and sliders, so `toggle` and `pickLine` belong next to them. The colour-map test can then call `pickLine(ID_CONFIG_MAP_LIST, 2)` and keep its checks on the buttons and on the alpha slider value of 127. The remark about setting the selection before sending the event moves to the helper, where it explains the order of the calls.

An alternative is to write the colour and colour-map steps straight into the loop of the Cancel test. I decide against it because the reopening case needs the same edits and the same expectations, and two copies could drift apart. `editEveryKind` performs the edits and `expectEdited` checks the four keys for either state. The expected colours and maps are constant members of the fixture, which also avoids braces with commas inside the gtest macros.

Comparing the whole store before and after is another option. It would cover untouched keys too, but it would also make the test depend on whether merely viewing a page ever inserts a key, since the getters of `Configuration` insert what is missing. Four named keys with explicit values state the intent more clearly, and a failure points directly at the kind that went wrong.

The existing checks must not get weaker. Today the test confirms before closing that `Visualizer.General.Shadows` is already false, with the message that edits apply at once. Calling `expectEdited(true, ...)` at that point keeps the check and extends it to the other three kinds. It also shows that every edit really reached the store, so a later success after Cancel cannot come from an edit that did nothing. The return code comparison stays as it is, and `SCOPED_TRACE` tells which stage failed.

Take the Cancel round as an example. Under the present lines, the test ends by checking that the boolean is true and the font size is 8. Under the new lines it also checks that the colour is (2, -1, 0.5, 0.25) and that the map has the two entries red and blue. In the OK round the same helper expects false, 20, (0, 0.2, 1, 1) and the three entries blue, red, black.

The second gap concerns the starting point itself. The present loop resets the store at the beginning of each round, so it never opens a dialog on a store that an earlier dialog has edited. "When the dialog opened" should mean the opening of this particular dialog. In the new case I edit all four kinds, press OK, discard the dialog and open another one on the same store. Its Cancel should lead back to the kept edits and not to the seeded values.

The second dialog must change something, otherwise its Cancel proves little. I first check that the boolean page shows an unticked box, then tick it. The colour page should show an alpha of 255, which I slide to 0. The colour-map list should have three lines, and removing one leaves two entries in the store. After Cancel, `expectEdited(true, ...)` must hold again. I leave the font size alone in this second dialog, because the boolean already stands for the simple kinds, while the final check still confirms that the value is 20.

Both tests have to drop a dialog in the middle of a test, and the present loop does so by calling `Destroy()` and clearing the pointer so that `TearDown` does not destroy it twice. That pair becomes `discard`, so neither caller can forget the second half. The last dialog of the reopening case stays open and is left to `TearDown`. Nothing outside the tests changes, and the new code uses only the store, the dialog's public interface and controls that these tests already drive.

@@ -42,6 +42,12 @@
         });
         return *dialog;
     }
+    // Ends a dialog in the middle of a test. The pointer is cleared so that TearDown does not
+    // destroy the same dialog a second time.
+    void discard() {
+        dialog->Destroy();
+        dialog = nullptr;
+    }
     // A key with no tree item is reported as a failure rather than silently leaving the previous
     // selection in place.
     void select(const std::string& key) {
@@ -65,6 +71,48 @@
         wxCommandEvent event(wxEVT_SLIDER, id);
         event.SetInt(value);
         dialog->ProcessWindowEvent(event);
+    }
+    void toggle(int id, bool value) {
+        control<wxCheckBox>(id)->SetValue(value);
+        wxCommandEvent event(wxEVT_CHECKBOX, id);
+        event.SetInt(value ? 1 : 0);
+        dialog->ProcessWindowEvent(event);
+    }
+    // The selection is set before the event is sent, because the handler reads the list's
+    // selection to decide which buttons to enable and which alpha to show.
+    void pickLine(int id, int line) {
+        control<wxListBox>(id)->SetSelection(line);
+        wxCommandEvent event(wxEVT_LISTBOX, id);
+        event.SetInt(line);
+        dialog->ProcessWindowEvent(event);
+    }
+    // Puts a known colour and colour map next to the defaults; call it before open().
+    void seedColours() {
+        store.setColor("Canvas.Separator.Color", originalColor);
+        store.setColormap("2D Pie.Colormap", originalMap);
+    }
+    // Edits one key of each kind through its page. The colour map changes in order and in length.
+    void editEveryKind() {
+        select("Visualizer.General.Shadows");
+        toggle(ID_CONFIG_BOOL, false);
+        select("HoverInfo.FontSize");
+        control<wxTextCtrl>(ID_CONFIG_FLOAT_TEXT)->SetValue("20");
+        select("Canvas.Separator.Color");
+        answer = wxColour(0, 51, 255);
+        press(ID_CONFIG_COLOR_CHANGE);
+        slide(ID_CONFIG_COLOR_ALPHA, 255);
+        select("2D Pie.Colormap");
+        pickLine(ID_CONFIG_MAP_LIST, 1);
+        press(ID_CONFIG_MAP_UP);
+        press(ID_CONFIG_MAP_ADD);
+    }
+    // Checks the four keys of editEveryKind(): as edited, or as they were before it.
+    void expectEdited(bool edited, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.getBool("Visualizer.General.Shadows"), !edited);
+        EXPECT_FLOAT_EQ(store.getFloat("HoverInfo.FontSize"), edited ? 20.0f : 8.0f);
+        EXPECT_EQ(store.getColor("Canvas.Separator.Color"), edited ? editedColor : originalColor);
+        EXPECT_EQ(store.getColormap("2D Pie.Colormap"), edited ? editedMap : originalMap);
     }
     // Walks only the root's direct children using the cookie-based iteration, so the result is the
     // first segment of each dotted key in tree order.
@@ -82,6 +130,12 @@
     GlobalOptionsDialog* dialog = nullptr;
     wxColour answer;  // what the colour chooser answers; invalid = cancelled
     wxColour offered; // what it was opened with
+
+    // Channels outside 0..1 show that a colour comes back exactly, not by way of the swatch.
+    const Color originalColor{2.0f, -1.0f, 0.5f, 0.25f};
+    const Color editedColor{0.0f, 0.2f, 1.0f, 1.0f};
+    const Colormap originalMap{Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    const Colormap editedMap{Color(0, 0, 1, 1), Color(1, 0, 0, 1), Color(0, 0, 0, 1)};
 };
 
 } // namespace
@@ -201,12 +255,7 @@
     EXPECT_EQ(lines->GetString(2), "[0 0 255 127]");
     EXPECT_EQ(lines->GetSelection(), 0);
 
-    // The selection is set before the event is sent, because the handler reads the list's
-    // selection to decide which buttons to enable and which alpha to show.
-    lines->SetSelection(2);
-    wxCommandEvent pick(wxEVT_LISTBOX, ID_CONFIG_MAP_LIST);
-    pick.SetInt(2);
-    dialog->ProcessWindowEvent(pick);
+    pickLine(ID_CONFIG_MAP_LIST, 2);
     EXPECT_FALSE(enabled(ID_CONFIG_MAP_DOWN));
     EXPECT_TRUE(enabled(ID_CONFIG_MAP_UP));
     EXPECT_EQ(control<wxSlider>(ID_CONFIG_MAP_ALPHA)->GetValue(), 127);
@@ -244,26 +293,41 @@
     // round.
     for (int button : {ID_CONFIG_CANCEL, ID_CONFIG_OK}) {
         setDefaultConfiguration(store);
+        seedColours();
         open();
-        select("Visualizer.General.Shadows");
-        auto* box = control<wxCheckBox>(ID_CONFIG_BOOL);
-        box->SetValue(false);
-        wxCommandEvent toggle(wxEVT_CHECKBOX, ID_CONFIG_BOOL);
-        toggle.SetInt(0);
-        dialog->ProcessWindowEvent(toggle);
-        select("HoverInfo.FontSize");
-        control<wxTextCtrl>(ID_CONFIG_FLOAT_TEXT)->SetValue("20");
-        EXPECT_FALSE(store.getBool("Visualizer.General.Shadows")) << "edits apply at once";
+        editEveryKind();
+        expectEdited(true, "edits apply at once");
         // Apply is pressed before closing, yet Cancel still returns the values from when the
         // dialog opened (Shadows true, FontSize 8).
         press(ID_CONFIG_APPLY);
         press(button);
         const bool kept = button == ID_CONFIG_OK;
         EXPECT_EQ(dialog->GetReturnCode(), kept ? wxID_OK : wxID_CANCEL);
-        EXPECT_EQ(store.getBool("Visualizer.General.Shadows"), !kept) << button;
-        EXPECT_FLOAT_EQ(store.getFloat("HoverInfo.FontSize"), kept ? 20.0f : 8.0f) << button;
-        // The pointer is cleared so that TearDown does not destroy the same dialog a second time.
-        dialog->Destroy();
-        dialog = nullptr;
-    }
-}
+        expectEdited(kept, kept ? "after OK" : "after Cancel");
+        discard();
+    }
+}
+
+TEST_F(GlobalOptionsDialogTest, CancelInAReopenedDialogGoesBackToTheKeptEdits) {
+    seedColours();
+    open();
+    editEveryKind();
+    press(ID_CONFIG_OK);
+    discard();
+
+    // The second dialog starts from the kept edits, so its Cancel must not reach back to the
+    // values from before the first one.
+    open();
+    select("Visualizer.General.Shadows");
+    EXPECT_FALSE(control<wxCheckBox>(ID_CONFIG_BOOL)->GetValue());
+    toggle(ID_CONFIG_BOOL, true);
+    select("Canvas.Separator.Color");
+    EXPECT_EQ(control<wxSlider>(ID_CONFIG_COLOR_ALPHA)->GetValue(), 255);
+    slide(ID_CONFIG_COLOR_ALPHA, 0);
+    select("2D Pie.Colormap");
+    EXPECT_EQ(control<wxListBox>(ID_CONFIG_MAP_LIST)->GetCount(), 3u);
+    press(ID_CONFIG_MAP_REMOVE);
+    EXPECT_EQ(store.getColormap("2D Pie.Colormap").size(), 2u);
+    press(ID_CONFIG_CANCEL);
+    expectEdited(true, "after Cancel in the second dialog");
+}
